When a second FadeOut starts on a source that is still fading, the source can end up quieter than before, because the second fade takes the half-faded volume as the one to restore. Overlapping fades of one source should stop it once and restore its full earlier volume.

FadeOut reads sound->volume when it starts and writes that value back after stopping the source. This is right for a single fade, but the volume is also what the loop lowers. A second fade that starts before the first has finished therefore remembers a value that is already part way down. Both routines then lower the same volume, and neither knows about the other.

Take a source at volume 1 and two calls with a time of 0.25, one straight after the other. The first lowers the volume to 0.75, and the second remembers 0.75 and lowers it to 0.5. On the next frame the two steps bring it to 0. If the routines resume in the order they started, which is probably so, the first then stops the source and restores 1. The second sees 1, fades all over again, calls stop a second time and leaves the volume at 0.75. Anything played on that source in the meantime is faded and cut off. With the new lines the second fade inherits 1 from the first, the first returns at its next resume, and the second alone reaches 0, stops the source and restores 1.

I let the newest fade take over rather than ignoring it while another runs, because the latest caller's time should count. The volume to restore is held by a shared pointer inside each routine, and a map keyed by source keeps only a weak pointer to it. If a routine is stopped midway and its frame is destroyed, the weak pointer expires, so a dead fade cannot block or mislead a later one. A plain set of fading sources would need its own cleanup for that case. The state stays local to this code, so the signature of FadeOut does not change.

The ownership check comes right after the wait, before the replaced fade can touch the volume again. A lone fade keeps its frame count, and a time of zero still never ends, as the comment warns. A test should start two overlapping fades on a source at volume 1, run frames until both routines are gone, and expect a stopped source at volume 1. It should also replay the source after the newer fade ends and check that nothing stops it again.

@@ -5,6 +5,9 @@
  * The node is kept alive across scene changes, and a cached pointer leads callers to it.
  */
 #include "shell/sound_manager.h"
+
+#include <map>
+#include <memory>
 
 #include "platform/engine.h"
 #include "platform/prefs.h"
@@ -74,17 +77,27 @@
         if (auto* source = child->get<AudioSource>()) source->mute = mute;
 }
 
+// The volume to restore after the newest fade of each source. The fade's routine holds the value,
+// so the entry of a fade that was stopped midway expires with it.
+static std::map<const AudioSource*, std::weak_ptr<const float>> fadeVolumes;
+
 Routine SoundManager::FadeOut(AudioSource* sound, float time) {
     if (!sound) co_return;
-    const float remembered = sound->volume;
+    // A fade still running has lowered the volume already: take over the one it remembered.
+    const std::shared_ptr<const float> replaced = fadeVolumes[sound].lock();
+    const auto remembered = std::make_shared<const float>(replaced ? *replaced : sound->volume);
+    fadeVolumes[sound] = remembered;
     // From volume 1 with a `time` of 0.25 this takes four frames. `time` must be above zero, or
     // the loop never ends.
     while (sound->volume != 0.0f) {
         sound->volume = moveTowards(sound->volume, 0.0f, time);
         co_await nextFrame();
+        // A newer fade of this source stops it and restores its volume instead.
+        if (fadeVolumes[sound].lock() != remembered) co_return;
     }
     sound->stop();
-    sound->volume = remembered;
+    sound->volume = *remembered;
+    fadeVolumes.erase(sound);
 }
 
 void SoundManager::onCreate() {
